Several generators write out the same two pieces of synthesis by hand. The sine that dies away exponentially is spelled out separately in gunShot, explosion, workLoop and interfaceClick. tonePattern and melody each carry their own copy of the loop that sounds the notes, keeps rests silent, fades the edges and joins the parts. A correction to either piece has to be repeated in each copy, and one missed copy makes sounds differ by accident. Each of the two pieces should exist once and be shared by these generators. The public functions must keep their signatures and their current sound.

The need here is structural. No generator gives a wrong sound, but two pieces of signal code exist in several copies. The first is a sine multiplied by an exponential decay, written out inside the sample loops of gunShot, explosion, workLoop and interfaceClick. The second is the note loop in tonePattern and melody. I want one definition of each, and I want the PCM that callers receive to stay the same.

The four decaying sines have the same form: the sine of TWO_PI times a frequency times t, multiplied by the exponential of -t over a time constant. Only the frequency, the strength and the time constant differ. gunShot uses thumpHz, 0.5 and tailMs / 3000, while explosion uses 32 Hz, 0.4 and 0.35 s. workLoop uses stroke.ringHz, 0.6 and decay, and interfaceClick uses 1800 Hz, 0.6 and 0.005 s. These are plain parameters, so one function can take them.

In gunShot and explosion the same loop also scales the noise, and in workLoop it applies stroke.level to the sum. machineGunBurst has a separate loop that only scales, by 0.8. If I take the sine out, the scaling needs a place of its own, so a small scale function belongs to the same change. machineGunBurst should use it too, because otherwise I would introduce a helper and leave its hand-written twin standing.

I make addRing work on a whole signal instead of returning one sample. The generators already call fadeEdges and mixInto on whole vectors, so addRing and scale read naturally beside them, and the loops disappear from the callers. A function for a single sample would remove the formula from each generator but leave four nearly identical loops around it.

The order of the floating-point operations matters, because the sounds are supposed to be repeatable sample by sample. explosion, workLoop and interfaceClick multiply the strength by the sine first and by the decay second, so addRing does exactly that. gunShot instead multiplies the sine by the decay and applies 0.5 afterwards. Since 0.5 is a power of two, multiplying by it only changes the exponent for values of this size, and both orders give the same float.

interfaceClick shows that adding instead of assigning is safe. Its vector starts at zero, so adding the ring leaves just the ring. Sample 1 has t = 1/22050 s, a phase of about 0.513 and a sine of about 0.491. Multiplied by 0.6 and by a decay of about 0.991, that is roughly 0.292 before the edge fade. The present assignment and the new addition both give this value.

For gunShot(55.0f, 600, 1) the thump has a time constant of 600 / 3000, which is 0.2 s, in the present loop. The new call passes the same quotient to addRing after scale has multiplied the noise by 0.7. Each sample is still 0.7 times the noise plus 0.5 times the decaying sine. The sum is merely formed in two passes over the vector instead of one.

In explosion I have to respect the order of the random draws. The rumble takes its values from noise first and the blast takes the next ones, so both noiseBurst calls stay in that order. The scaling by 4 and the ring at 32 Hz draw nothing, so they can follow both calls. The separate copy of the rumble is no longer needed, because the rumble's own vector can become the output. It has the same length as the vector it replaces.

In workLoop the level applies to the sum of knock and ring, so addRing has to come before scale. The opposite order would leave the ring at full strength whatever level the caller chose. The demo sounds include a loop with three strokes, ringHz 0, smoothing 0.6 and level 0.6. There the sine is zero, so both versions leave the noise knock multiplied by 0.6.

The two note loops share more than their outline. Both allocate a silent part of the note's length, skip the sample loop when hz is not above zero, fade both edges and mix the part in at out.size(). They differ in the tone itself, in the edge length of 10 ms against 8 ms, and in how the length is derived. playNotes therefore takes the edge length and a callable that turns a frequency and a time into a sample. The test for a rest sits inside it, so a voice is only asked about notes that sound.

The length is the one awkward difference, since melody counts thousandths of a beat. I could pass beatMs to playNotes and let tonePattern pass 1000, but then tonePattern would go through a multiplication that can overflow 32 bits for a very long note, which it does not do today. Instead melody copies its notes and converts their lengths with the same integer expression it has now. playNotes then always receives real milliseconds, and the caller's vector stays untouched.

Take the melody {{262.0f, 1000}, {330.0f, 2000}} with a beat of 300 ms. The present code computes lengths of 300 and 600 ms, which are 6615 and 13230 samples at 22050 Hz, so the result has 19845 samples. With the conversion done beforehand, the copied notes hold 300 and 600, and playNotes allocates and appends parts of the same sizes. The time given to the voice restarts at each note, so the decay with its 0.6 s constant restarts as well.

I use a template parameter for the voice rather than std::function. The callable runs once for every sample, and a template lets the compiler inline it without another include. The melody's decay stays in its voice and does not go through addRing, because it multiplies a sum of harmonics and a lower octave rather than a single sine. Forcing it into addRing would mean several calls and a different rounding order.

The existing tests already check the lengths of several sounds and that two seeds give different gun shots, and those properties hold. A sharper check would compare complete outputs from before and after for all seven functions I touch, including a pattern with a rest and a workLoop with a ring above 0 Hz. One caveat is that a compiler that fuses multiplications and additions may round differently once the sums move into separate loops. On such a target the comparison should allow a difference of one PCM step.

@@ -97,6 +97,40 @@
     // The weights add up to 1, so a caller's level is also a bound on the peak.
     return 0.7f * std::sin(phase) + 0.2f * std::sin(2.0f * phase) + 0.1f * std::sin(3.0f * phase);
 }
+
+// Multiplies the whole signal by `factor`.
+void scale(std::vector<float>& signal, float factor) {
+    for (float& sample : signal)
+        sample *= factor;
+}
+
+// Adds a struck tone over the whole length of the signal: a sine of strength `level` that dies away
+// with the time constant `decaySeconds`.
+void addRing(std::vector<float>& signal, float hz, float level, float decaySeconds) {
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const float t = seconds(i);
+        signal[i] += level * std::sin(TWO_PI * hz * t) * std::exp(-t / decaySeconds);
+    }
+}
+
+// Plays the notes one after another, each faded over `edgeMs` at both ends. `voice` gives a sample
+// of a note from its frequency and the seconds since the note began.
+template <typename Voice>
+std::vector<float> playNotes(const std::vector<SynthNote>& notes, uint32_t edgeMs, Voice voice) {
+    std::vector<float> out;
+    for (const SynthNote& note : notes) {
+        std::vector<float> part(samplesOf(note.milliseconds), 0.0f);
+        // A note of 0 Hz is a rest: the loop is skipped and the part stays silent for its full
+        // length.
+        for (size_t i = 0; note.hz > 0.0f && i < part.size(); ++i)
+            part[i] = voice(note.hz, seconds(i));
+        // The phase restarts with each note, so both sides of a join are faded to zero to avoid a
+        // click.
+        fadeEdges(part, samplesOf(edgeMs));
+        mixInto(out, part, out.size());
+    }
+    return out;
+}
 } // namespace
 
 std::vector<uint8_t> pcm16Bytes(const Pcm16& samples) {
@@ -152,12 +186,8 @@
     // Both decays scale with the tail: for 600 ms the crack has a time constant of 0.1 s and the
     // thump 0.2 s, so the thump outlasts it.
     std::vector<float> out = noiseBurst(noise, tailMs, static_cast<float>(tailMs) / 6000.0f, 0.6f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = seconds(i);
-        const float thump =
-            std::sin(TWO_PI * thumpHz * t) * std::exp(-t / (static_cast<float>(tailMs) / 3000.0f));
-        out[i] = 0.7f * out[i] + 0.5f * thump;
-    }
+    scale(out, 0.7f);
+    addRing(out, thumpHz, 0.5f, static_cast<float>(tailMs) / 3000.0f);
     // The thump still has about 5% of its strength at the end (three time constants), which would
     // click if cut off.
     fadeEdges(out, samplesOf(1));
@@ -174,24 +204,21 @@
         fadeEdges(crack, samplesOf(1));
         mixInto(out, crack, samplesOf(intervalMs) * static_cast<size_t>(round));
     }
-    for (float& sample : out)
-        sample *= 0.8f;
+    scale(out, 0.8f);
     return toPcm(out);
 }
 
 Pcm16 explosion(uint32_t milliseconds, uint32_t seed) {
     Noise noise(seed);
-    std::vector<float> rumble =
+    // The rumble, which sets the length of the whole sound.
+    std::vector<float> out =
         noiseBurst(noise, milliseconds, static_cast<float>(milliseconds) / 3500.0f, 0.05f);
     // A quarter of the rumble's length, so mixing it in at 0 does not lengthen the sound.
     std::vector<float> blast = noiseBurst(noise, milliseconds / 4, 0.03f, 0.5f);
-    std::vector<float> out(rumble.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = seconds(i);
-        // The heavy smoothing takes most of the rumble's strength away; the factor 4 brings it
-        // back, and toPcm clips what goes over.
-        out[i] = 4.0f * rumble[i] + 0.4f * std::sin(TWO_PI * 32.0f * t) * std::exp(-t / 0.35f);
-    }
+    // The heavy smoothing takes most of the rumble's strength away; the factor 4 brings it back, and
+    // toPcm clips what goes over.
+    scale(out, 4.0f);
+    addRing(out, 32.0f, 0.4f, 0.35f);
     mixInto(out, blast, 0);
     fadeEdges(out, samplesOf(2));
     return toPcm(out);
@@ -209,12 +236,10 @@
     const float decay = static_cast<float>(interval) / 1000.0f / 12.0f;
     for (int32_t blow = 0; blow < strokes; ++blow) {
         std::vector<float> knock = noiseBurst(noise, interval / 2, decay, stroke.smoothing);
-        for (size_t i = 0; i < knock.size(); ++i) {
-            const float t = seconds(i);
-            // A ringHz of 0 makes the sine zero and leaves the bare noise knock.
-            knock[i] = stroke.level *
-                       (knock[i] + 0.6f * std::sin(TWO_PI * stroke.ringHz * t) * std::exp(-t / decay));
-        }
+        // A ringHz of 0 makes the sine zero and leaves the bare noise knock. The level comes last, so
+        // that it covers the knock and the ring alike.
+        addRing(knock, stroke.ringHz, 0.6f, decay);
+        scale(knock, stroke.level);
         fadeEdges(knock, samplesOf(1));
         // Placed as a fraction of the whole loop, so the rounding of the interval does not add up:
         // three strokes have an interval of 333 ms but start at the exact thirds.
@@ -227,30 +252,15 @@
 
 Pcm16 interfaceClick() {
     std::vector<float> out(samplesOf(25));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = seconds(i);
-        // Five time constants fit into the 25 ms, so the click has died to under 1% before the
-        // fade.
-        out[i] = 0.6f * std::sin(TWO_PI * 1800.0f * t) * std::exp(-t / 0.005f);
-    }
+    // Five time constants fit into the 25 ms, so the click has died to under 1% before the fade.
+    addRing(out, 1800.0f, 0.6f, 0.005f);
     fadeEdges(out, 8);
     return toPcm(out);
 }
 
 Pcm16 tonePattern(const std::vector<SynthNote>& notes, float level) {
-    std::vector<float> out;
-    for (const SynthNote& note : notes) {
-        std::vector<float> part(samplesOf(note.milliseconds), 0.0f);
-        // A note of 0 Hz is a rest: the loop is skipped and the part stays silent for its full
-        // length.
-        for (size_t i = 0; note.hz > 0.0f && i < part.size(); ++i)
-            part[i] = level * voiced(TWO_PI * note.hz * seconds(i));
-        // The phase restarts with each note, so both sides of a join are faded to zero to avoid a
-        // click.
-        fadeEdges(part, samplesOf(10));
-        mixInto(out, part, out.size());
-    }
-    return toPcm(out);
+    const auto voice = [level](float hz, float t) { return level * voiced(TWO_PI * hz * t); };
+    return toPcm(playNotes(notes, 10, voice));
 }
 
 Pcm16 toneGlide(float fromHz, float toHz, uint32_t milliseconds, float level) {
@@ -282,23 +292,17 @@
 }
 
 Pcm16 melody(const std::vector<SynthNote>& notes, uint32_t beatMs, float level) {
-    std::vector<float> out;
-    for (const SynthNote& note : notes) {
-        // Here a note's milliseconds field counts thousandths of a beat: 2000 with a beat of 300
-        // ms lasts 600 ms.
-        const uint32_t length = note.milliseconds * beatMs / 1000u;
-        std::vector<float> part(samplesOf(length), 0.0f);
-        for (size_t i = 0; note.hz > 0.0f && i < part.size(); ++i) {
-            const float t = seconds(i);
-            // Restarts with each note, so it sounds struck and dies away; a long note fades
-            // further than a short one.
-            const float decay = std::exp(-t / 0.6f);
-            // The second part sounds an octave below the note, and the two weights add up to 1.
-            part[i] = level * decay *
-                      (0.6f * voiced(TWO_PI * note.hz * t) + 0.4f * std::sin(TWO_PI * note.hz * 0.5f * t));
-        }
-        fadeEdges(part, samplesOf(8));
-        mixInto(out, part, out.size());
-    }
-    return toPcm(out);
-}
+    // Here a note's milliseconds field counts thousandths of a beat: 2000 with a beat of 300 ms lasts
+    // 600 ms. The copy holds real milliseconds, as playNotes expects.
+    std::vector<SynthNote> timed = notes;
+    for (SynthNote& note : timed)
+        note.milliseconds = note.milliseconds * beatMs / 1000u;
+    const auto voice = [level](float hz, float t) {
+        // Restarts with each note, so it sounds struck and dies away; a long note fades further than
+        // a short one.
+        const float decay = std::exp(-t / 0.6f);
+        // The second part sounds an octave below the note, and the two weights add up to 1.
+        return level * decay * (0.6f * voiced(TWO_PI * hz * t) + 0.4f * std::sin(TWO_PI * hz * 0.5f * t));
+    };
+    return toPcm(playNotes(timed, 8, voice));
+}
